Hair behind the head looks unfinished. The dome and the side locks carry fine darker strands, but the loose back hair, the ponytail, the pigtails, the afro puffs and the round curly masses are plain gradient shapes with an outline, so long and curly styles look flat next to their own fringe. Give these pieces matching line work: strands that follow the fall of the hair, curl marks on curly shapes, and a soft highlight on tails and puffs. Their silhouettes must stay as they are, and so must the dome, the locks and the buns. Sprites and icons of the affected styles will change.

The front of a style gets line work today. `strands` clips to `dome_path` and strokes five curves in the line colour at 0.4 alpha, and `lock_strands` does the same with one curve inside a side lock. The back pieces get nothing comparable. `draw_back` collects them in the `back` list, hands that list to `union_pattern` once with the gradient and the line colour, and moves on. Only the buns, drawn afterwards, have a swirl of their own according to the comment there.

The effect is easiest to see on the ponytail. It is a long closed shape from its root near (0.75, -1.55) to a tip at (2.1, 2.5), and nothing inside it says hair. The curly styles have the same problem in another form: the bumps describe the edge of the mass, while everything inside that edge is a smooth ellipse.

The cheapest answer would be a few more hard-coded curves per piece, drawn over each one. I do not want that, because the file already warns that an extra's back part and its accent meet through matching coordinates, so moving one means moving the other. A third set of numbers that must agree with the outline would make this worse. The strands should come from the outline itself.

The tails make that practical. Both `ponytail` and `pigtail` run down an outer side in two cubics and climb back along an inner side in two cubics. If I store each side as a root point and two `Seg` values, both listed from root to tip, the outline is the outer side traced down and the inner side traced up. A strand is then a blend of the two sides, control point by control point. `Seg` and `Pt` already come from the head kit, so only a small `Edge` struct is new.

The inner sides need care, because the present code lists them from tip to root. Reversing a cubic swaps its controls. The ponytail's climb from (2.1, 2.5) through (1.95, 2.0) and (1.7, 1.5) to (1.75, 0.6) therefore becomes a descent from (1.75, 0.6) through (1.7, 1.5) and (1.95, 2.0) to (2.1, 2.5). `edge_up` swaps the controls again while tracing, so cairo receives the same points in the same order as before and the silhouette does not move.

As an example I take the ponytail strand at 0.55 of the way from the outer to the inner side. The two upper curves end at (2.15, -0.6) and (1.75, 0.6), so the strand passes through (1.93, 0.06). Under the present lines that spot is bare gradient; under the new ones a line 0.022 wide runs through it. All strands would meet at the tip, where overlapping translucent strokes add up to a dark clot, so each one stops at its own parameter of the lower curve. Splitting the cubic with de Casteljau's construction gives that shorter curve exactly.

The loose back hair is symmetric about x = 0, which makes it simpler still. Its right side starts on the axis, so multiplying every x by a factor between -1 and 1 gives a line that fans out from the crown. The mirror parameter of `edge_down` already does this multiplication, so a factor of 0.5 draws a strand halfway out on the right and -0.5 the one on the left. For wavy styles I push the lower controls 0.12 in opposite directions, so the lines bend while the outline keeps its shape.

Curly shapes should not get long strands, because lines running through curls would contradict the bumps. They get short open arcs instead. I describe a mass once, as a `CurlyMass` with centre, radii, bump count and bump radius, and derive both the shape and the marks from it. With `curly_r` at 2.05 the ellipse is 1.85 by 1.75 and there are 22 bumps of radius 0.32. Today the first bump, centred at (1.85, -0.35), is empty inside; afterwards it holds an arc of radius 0.176 around the same centre.

A second ring sits one bump radius further in, with a mark for every other bump. With a mark for each bump, the inner ring of an afro puff would be crowded: its radius there is about 0.3, and twelve arcs of radius 0.1 would overlap. Six fit. Both bump counts in use, 22 and 12, are even, so the alternation closes without a seam.

Clipping differs between the two kinds. Strands are clipped to their piece, because a bent or blended line might touch the outline, and that is also what the existing strands do. The curl marks need no clip: an arc of 0.55 times the bump radius around the bump's centre cannot leave the bump, and the inner ring lies inside the ellipse. This also avoids turning many overlapping ellipses into one clip path. So there are two helpers, one that strokes a list of lines and one that clips first and then calls it. `strands` and `lock_strands` move onto them with the same points, width and alpha, so their output should not change.

The order inside `draw_back` matters. The line work has to follow `union_pattern`, or the fill would cover it, and it has to precede `cut_behind_body`, or strands would lie across the face and body area that is meant to be open. Calling it directly after the union satisfies both. The bob will probably show little of its back strands, because its back hair ends a little above the chin, and that is acceptable.

For the highlight I reuse `glint`. On a tail it sits on the blend at 0.4, at parameter 0.7 of the upper curve, which is about (1.87, -0.92) on the ponytail and (2.02, 0.98) on the right pigtail. Both are well inside their shapes. The puffs get one towards their upper left. The large curly mass gets none, since the dome probably covers the part where it would fall.

Nothing is drawn outside the existing outlines, so the sprites' trimmed bounds and pivots should stay as they are, and no catalogue entry has to change. A style with no back hair, curls, tail or puffs passes through the new step without painting, so the pixie stays identical. The comments on the extras and on `wavy` need a short addition, because the lines now depend on both.

A check should compare the alpha channel of an affected sprite before and after, which should match apart from rounding at antialiased edges, while the colours inside the ponytail differ. It should also confirm that a style without any of these pieces gives the same pixels, and that the face area of a long style is still fully transparent between its locks. Beyond that, the buttons deserve a look by eye, because whether 0.4 alpha reads well at the smaller scale is a matter of taste.

@@ -1,7 +1,8 @@
 // Hair: one sprite per style, drawn over the face. What lies behind her head
 // (back hair, buns, tails) is painted first and then cut away where the face,
-// neck and body would hide it; the dome with its fringe, the side locks and the
-// strands over the shoulders are painted on top.
+// neck and body would hide it, along with the strands, curls and glints drawn on
+// it; the dome with its fringe, the side locks and the strands over the shoulders
+// are painted on top.
 #include <cmath>
 
 #include "head_kit.h"
@@ -14,7 +15,8 @@
 enum class Fringe { kBlunt, kSwept, kParted, kWispy, kPulledBack, kCurly };
 // Some extras have a part behind the head, painted by draw_back, and an accent painted last by
 // draw_extras_front. The two parts meet through matching hard-coded coordinates, so moving one
-// means moving the other. Braids, the side braid, the bow and the star clips exist only in front.
+// means moving the other. The lines on a tail or a puff are derived from its outline and follow it.
+// Braids, the side braid, the bow and the star clips exist only in front.
 enum class Extra { kNone, kPonytail, kTwinBuns, kAfroPuffs, kBraids, kPigtails, kSideBraid, kSpaceBuns, kBow, kStarClip };
 
 // The rows of kHair fill this struct by position and leave trailing fields to the defaults, so
@@ -34,6 +36,7 @@
     // Replaces side_len when above 0. The lock's upper points are fixed down to y 3.2, so a length
     // below about 3.6 would make the curve double back; the table uses 3.7 to 4.1.
     double drape_len = 0;       ///< strands over the shoulders (0 = none)
+    // Sways the locks and the lines in the back hair, and widens the locks and the back hair a little.
     bool wavy = false;
     // Also makes draw_front replace the strands and the shiny band with two small glints.
     bool curly = false;         ///< a round curly mass around the head
@@ -217,54 +220,140 @@
 
 // ---------------------------------------------------------------- back pieces
 
-void back_mass(cairo_t* cr, const HairStyle& st) {
+// One long side of a hanging piece: two cubics from the root down to the tip. Outlines are traced
+// along such edges and the strands inside are blends of them, so both follow the same numbers.
+struct Edge {
+    Pt root;
+    Seg upper, lower;
+};
+
+// The blend of two points, curves or edges: `a` at f = 0, `b` at f = 1.
+Pt between(Pt a, Pt b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+Seg between(const Seg& a, const Seg& b, double f) {
+    return {between(a.c1, b.c1, f), between(a.c2, b.c2, f), between(a.p, b.p, f)};
+}
+Edge between(const Edge& a, const Edge& b, double f) {
+    return {between(a.root, b.root, f), between(a.upper, b.upper, f), between(a.lower, b.lower, f)};
+}
+
+// The part of a cubic from its start `from` to the parameter t (de Casteljau's construction).
+Seg first_part(Pt from, const Seg& g, double t) {
+    const Pt ab = between(from, g.c1, t), bc = between(g.c1, g.c2, t), cd = between(g.c2, g.p, t);
+    const Pt abc = between(ab, bc, t), bcd = between(bc, cd, t);
+    return {ab, abc, between(abc, bcd, t)};
+}
+
+// The edge without its tip: the lower curve stops at the parameter t.
+Edge cut_short(Edge e, double t) {
+    e.lower = first_part(e.upper.p, e.lower, t);
+    return e;
+}
+
+// Starts a path at the root and follows the edge to its tip. `s` multiplies every x: -1 mirrors the
+// edge, and a fraction pulls it towards the axis.
+void edge_down(cairo_t* cr, const Edge& e, double s) {
+    cairo_move_to(cr, s * e.root.x, e.root.y);
+    for (const Seg& g : {e.upper, e.lower})
+        cairo_curve_to(cr, s * g.c1.x, g.c1.y, s * g.c2.x, g.c2.y, s * g.p.x, g.p.y);
+}
+
+// Continues a path that stands at the tip back up to the root. Running a cubic backwards swaps its
+// two controls.
+void edge_up(cairo_t* cr, const Edge& e, double s) {
+    const Seg &lo = e.lower, &up = e.upper;
+    cairo_curve_to(cr, s * lo.c2.x, lo.c2.y, s * lo.c1.x, lo.c1.y, s * up.p.x, up.p.y);
+    cairo_curve_to(cr, s * up.c2.x, up.c2.y, s * up.c1.x, up.c1.y, s * e.root.x, e.root.y);
+}
+
+// The right side of the back hair, from the crown to the corner of the hem.
+Edge back_edge(const HairStyle& st) {
     // Wider than the dome by 0.12, so back hair shows at both sides of it.
     const double len = st.back_len, w = 1.62 + st.vol + (st.wavy ? 0.12 : 0);
     // The top is 0.02 lower than the dome's, so the dome painted later covers it.
-    cairo_move_to(cr, 0, kCrown - 0.1 - st.vol);
-    cairo_curve_to(cr, 1.1, kCrown - 0.1 - st.vol, w + 0.05, -0.9, w, 0.2);
-    cairo_curve_to(cr, w - 0.05, len * 0.6, w + 0.1, len - 0.4, w - 0.15, len);
-    // The controls reach 0.12 below len but the hem itself sags by just 0.09 in the middle. From
-    // here the left side repeats the right one in reverse.
-    cairo_curve_to(cr, 0.9, len + 0.12, -0.9, len + 0.12, -(w - 0.15), len);
-    cairo_curve_to(cr, -(w + 0.1), len - 0.4, -(w - 0.05), len * 0.6, -w, 0.2);
-    cairo_curve_to(cr, -(w + 0.05), -0.9, -1.1, kCrown - 0.1 - st.vol, 0, kCrown - 0.1 - st.vol);
+    const double top = kCrown - 0.1 - st.vol;
+    return {{0, top},
+            {{1.1, top}, {w + 0.05, -0.9}, {w, 0.2}},
+            {{w - 0.05, len * 0.6}, {w + 0.1, len - 0.4}, {w - 0.15, len}}};
+}
+
+void back_mass(cairo_t* cr, const HairStyle& st) {
+    const Edge side = back_edge(st);
+    const Pt corner = side.lower.p;
+    edge_down(cr, side, 1.0);
+    // The controls reach 0.12 below the corners but the hem itself sags by just 0.09 in the middle.
+    // From here the left side repeats the right one in reverse.
+    cairo_curve_to(cr, 0.9, corner.y + 0.12, -0.9, corner.y + 0.12, -corner.x, corner.y);
+    edge_up(cr, side, -1.0);
     cairo_close_path(cr);
 }
 
-// A curly mass: an ellipse with round bumps all along its edge.
-std::vector<PathFn> curls(double cx, double cy, double rx, double ry, int bumps, double r) {
+// A curly mass: an ellipse with round bumps of radius `r` all along its edge.
+struct CurlyMass {
+    double cx, cy, rx, ry;
+    int bumps;  ///< an even number, since curl_marks alternates between them
+    double r;
+};
+
+// The mass around the head. The ellipse is made smaller than curly_r to leave room for the bumps on
+// its edge.
+CurlyMass head_curls(const HairStyle& st) { return {0, -0.35, st.curly_r - 0.2, st.curly_r - 0.3, 22, 0.32}; }
+
+CurlyMass afro_puff(double s) { return {s * 1.55, -1.35, 0.5, 0.48, 12, 0.2}; }
+
+// The point at angle `a` on the ellipse, or on one smaller by `inset`.
+Pt on_mass(const CurlyMass& m, double a, double inset = 0) {
+    return {m.cx + (m.rx - inset) * std::cos(a), m.cy + (m.ry - inset) * std::sin(a)};
+}
+
+std::vector<PathFn> curls(const CurlyMass& m) {
     std::vector<PathFn> out;
     // The lambdas capture by value because they are run after this function has returned.
-    out.push_back([=](cairo_t* c) { ellipse(c, cx, cy, rx, ry); });
-    for (int i = 0; i < bumps; ++i) {
+    out.push_back([m](cairo_t* c) { ellipse(c, m.cx, m.cy, m.rx, m.ry); });
+    for (int i = 0; i < m.bumps; ++i) {
         // The bumps must be large enough to overlap. For the widest mass, 22 bumps on a radius of
         // 1.85 are about 0.53 apart and 0.64 across, so no gap opens between them.
-        const double a = 2 * M_PI * i / bumps;
-        out.push_back([=](cairo_t* c) { ellipse(c, cx + rx * std::cos(a), cy + ry * std::sin(a), r, r); });
+        const Pt p = on_mass(m, 2 * M_PI * i / m.bumps);
+        out.push_back([p, r = m.r](cairo_t* c) { ellipse(c, p.x, p.y, r, r); });
     }
     return out;
 }
 
-// Has the signature of a PathFn, so draw_back can add it to its list directly. It hangs on the
-// positive-x side and has no mirrored form.
-void ponytail(cairo_t* cr) {
-    cairo_move_to(cr, 0.75, -1.55);
-    cairo_curve_to(cr, 1.3, -2.3, 2.2, -1.7, 2.15, -0.6);
-    cairo_curve_to(cr, 2.1, 0.4, 2.45, 1.4, 2.1, 2.5);
-    cairo_curve_to(cr, 1.95, 2.0, 1.7, 1.5, 1.75, 0.6);
-    cairo_curve_to(cr, 1.8, -0.3, 1.6, -1.0, 1.05, -1.05);
-    cairo_close_path(cr);
-}
-
-// `s` mirrors the shape. Its root at x 1.45 runs from y 0.05 to 0.45, and the scrunchie in
-// draw_extras_front is centred beside it at y 0.24.
-void pigtail(cairo_t* cr, double s) {
-    cairo_move_to(cr, s * 1.45, 0.05);
-    cairo_curve_to(cr, s * 2.1, 0.0, s * 2.3, 0.9, s * 2.15, 1.6);
-    cairo_curve_to(cr, s * 2.05, 2.1, s * 2.2, 2.4, s * 2.35, 2.6);
-    cairo_curve_to(cr, s * 1.9, 2.55, s * 1.7, 2.1, s * 1.75, 1.5);
-    cairo_curve_to(cr, s * 1.8, 0.9, s * 1.7, 0.55, s * 1.45, 0.45);
+// Open arcs that show the single curls: one inside each bump and a sparser ring further in. They are
+// smaller than the bumps and share their centres, so they stay inside the mass without a clip.
+std::vector<PathFn> curl_marks(const CurlyMass& m) {
+    std::vector<PathFn> out;
+    for (int i = 0; i < m.bumps; ++i) {
+        const double a = 2 * M_PI * i / m.bumps;
+        const Pt p = on_mass(m, a);
+        out.push_back([p, a, r = m.r * 0.55](cairo_t* c) { cairo_arc(c, p.x, p.y, r, a - 1.9, a + 0.9); });
+        // The inner ring is shorter, so a mark for every bump would crowd it on the small puffs.
+        if (i % 2) continue;
+        const double b = a + M_PI / m.bumps;
+        const Pt q = on_mass(m, b, m.r);
+        out.push_back([q, b, r = m.r * 0.5](cairo_t* c) { cairo_arc(c, q.x, q.y, r, b + 1.2, b + 4.0); });
+    }
+    return out;
+}
+
+// A tail on the positive-x side. Both edges run from the root to the same tip.
+struct Tail {
+    Edge outer, inner;
+};
+
+constexpr Tail kPonytailShape{
+    {{0.75, -1.55}, {{1.3, -2.3}, {2.2, -1.7}, {2.15, -0.6}}, {{2.1, 0.4}, {2.45, 1.4}, {2.1, 2.5}}},
+    {{1.05, -1.05}, {{1.6, -1.0}, {1.8, -0.3}, {1.75, 0.6}}, {{1.7, 1.5}, {1.95, 2.0}, {2.1, 2.5}}}};
+
+// The root at x 1.45 runs from y 0.05 to 0.45, and the scrunchie in draw_extras_front is centred
+// beside it at y 0.24.
+constexpr Tail kPigtailShape{
+    {{1.45, 0.05}, {{2.1, 0.0}, {2.3, 0.9}, {2.15, 1.6}}, {{2.05, 2.1}, {2.2, 2.4}, {2.35, 2.6}}},
+    {{1.45, 0.45}, {{1.7, 0.55}, {1.8, 0.9}, {1.75, 1.5}}, {{1.7, 2.1}, {1.9, 2.55}, {2.35, 2.6}}}};
+
+// `s` is 1 for the shape as written and -1 for its mirror image.
+void tail_path(cairo_t* cr, const Tail& t, double s) {
+    edge_down(cr, t.outer, s);
+    edge_up(cr, t.inner, s);
     cairo_close_path(cr);
 }
 
@@ -415,36 +504,106 @@
     cairo_restore(cr);
 }
 
-// Darker strands from the crown down into the fringe.
-void strands(cairo_t* cr, const HairStyle& st, const Colours& col) {
-    cairo_save(cr);
-    dome_path(cr, st);
-    cairo_clip(cr);
-    set_color(cr, alpha(col.line, 0.4));
+// Fine darker lines on the hair. Each entry of `lines` builds one open path and is stroked by itself.
+void stroke_lines(cairo_t* cr, const std::vector<PathFn>& lines, Rgba line) {
+    // A leftover path would be joined to the first arc by a straight line.
+    cairo_new_path(cr);
+    set_color(cr, alpha(line, 0.4));
     cairo_set_line_width(cr, 0.022);
-    const double top = kCrown - 0.1 - st.vol;
-    // Each strand starts near the middle at x * 0.3 and fans out to x * 1.05 + 0.05: -0.95 runs
-    // from -0.285 to about -0.95. The clip ends it where the fringe edge is higher than -0.8.
-    for (double x : {-0.95, -0.45, 0.1, 0.6, 1.05}) {
-        cairo_move_to(cr, x * 0.3, top + 0.1);
-        cairo_curve_to(cr, x * 0.7, top + 0.4, x * 1.0, -1.0, x * 1.05 + 0.05, -0.8);
+    for (const PathFn& path : lines) {
+        path(cr);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 // `piece` must build a path without painting it, because that path becomes the clip that keeps the
-// strand inside the lock. `from` and `to` are heights, `s` the side.
-void lock_strands(cairo_t* cr, const PathFn& piece, double s, double from, double to, Rgba line) {
+// lines inside the piece.
+void strands_within(cairo_t* cr, const PathFn& piece, const std::vector<PathFn>& lines, Rgba line) {
     cairo_save(cr);
     piece(cr);
     cairo_clip(cr);
-    set_color(cr, alpha(line, 0.4));
-    cairo_set_line_width(cr, 0.022);
-    cairo_move_to(cr, s * 1.4, from);
-    cairo_curve_to(cr, s * 1.42, from + (to - from) * 0.4, s * 1.3, from + (to - from) * 0.7, s * 1.3, to);
-    cairo_stroke(cr);
+    stroke_lines(cr, lines, line);
     cairo_restore(cr);
+}
+
+// Darker strands from the crown down into the fringe.
+void strands(cairo_t* cr, const HairStyle& st, const Colours& col) {
+    const double top = kCrown - 0.1 - st.vol;
+    std::vector<PathFn> lines;
+    // Each strand starts near the middle at x * 0.3 and fans out to x * 1.05 + 0.05: -0.95 runs
+    // from -0.285 to about -0.95. The clip ends it where the fringe edge is higher than -0.8.
+    for (double x : {-0.95, -0.45, 0.1, 0.6, 1.05})
+        lines.push_back([x, top](cairo_t* c) {
+            cairo_move_to(c, x * 0.3, top + 0.1);
+            cairo_curve_to(c, x * 0.7, top + 0.4, x * 1.0, -1.0, x * 1.05 + 0.05, -0.8);
+        });
+    strands_within(cr, [&st](cairo_t* c) { dome_path(c, st); }, lines, col.line);
+}
+
+// One strand inside the lock that `piece` outlines. `from` and `to` are heights, `s` the side.
+void lock_strands(cairo_t* cr, const PathFn& piece, double s, double from, double to, Rgba line) {
+    const PathFn strand = [=](cairo_t* c) {
+        cairo_move_to(c, s * 1.4, from);
+        cairo_curve_to(c, s * 1.42, from + (to - from) * 0.4, s * 1.3, from + (to - from) * 0.7, s * 1.3, to);
+    };
+    strands_within(cr, piece, {strand}, line);
+}
+
+// A strand of a back piece: `at` is its place across the piece, `to` the parameter of the lower curve
+// where it ends. The ends differ so that the lines do not all run together at the tip.
+struct Strand {
+    double at, to;
+};
+constexpr Strand kBackStrands[] = {{0.36, 0.9}, {0.5, 1.0}, {0.64, 0.94}, {0.94, 0.8}};  ///< 0 = the axis, 1 = the side
+constexpr Strand kTailStrands[] = {{0.3, 0.75}, {0.55, 0.9}, {0.78, 0.6}};  ///< 0 = the outer edge, 1 = the inner
+
+// Strands that fan out from the crown to both sides of the loose back hair.
+void back_strands(cairo_t* cr, const HairStyle& st, Rgba line) {
+    Edge side = back_edge(st);
+    // Pushing the lower controls apart bends the lines; the outline keeps its own shape.
+    if (st.wavy) {
+        side.lower.c1.x -= 0.12;
+        side.lower.c2.x += 0.12;
+    }
+    std::vector<PathFn> lines;
+    for (const Strand& k : kBackStrands) {
+        const Edge e = cut_short(side, k.to);
+        for (double s : {-1.0, 1.0}) lines.push_back([e, f = s * k.at](cairo_t* c) { edge_down(c, e, f); });
+    }
+    strands_within(cr, [&st](cairo_t* c) { back_mass(c, st); }, lines, line);
+}
+
+// Strands along a tail and a glint where it bulges below the root.
+void tail_detail(cairo_t* cr, const Tail& t, double s, Rgba line) {
+    std::vector<PathFn> lines;
+    for (const Strand& k : kTailStrands) {
+        const Edge e = cut_short(between(t.outer, t.inner, k.at), k.to);
+        lines.push_back([e, s](cairo_t* c) { edge_down(c, e, s); });
+    }
+    strands_within(cr, [&t, s](cairo_t* c) { tail_path(c, t, s); }, lines, line);
+    const Edge middle = between(t.outer, t.inner, 0.4);
+    const Pt spot = first_part(middle.root, middle.upper, 0.7).p;
+    glint(cr, s * spot.x, spot.y, 0.08, 0.2, 0.35);
+}
+
+// The line work on everything draw_back paints as one shape. Buns bring their own swirl.
+void back_detail(cairo_t* cr, const HairStyle& st, const Colours& col) {
+    if (st.back_len > 0) back_strands(cr, st, col.line);
+    if (st.curly) stroke_lines(cr, curl_marks(head_curls(st)), col.line);
+    switch (st.extra) {
+        case Extra::kPonytail: tail_detail(cr, kPonytailShape, 1.0, col.line); break;
+        case Extra::kPigtails:
+            for (double s : {-1.0, 1.0}) tail_detail(cr, kPigtailShape, s, col.line);
+            break;
+        case Extra::kAfroPuffs:
+            for (double s : {-1.0, 1.0}) {
+                const CurlyMass puff = afro_puff(s);
+                stroke_lines(cr, curl_marks(puff), col.line);
+                glint(cr, puff.cx - puff.rx * 0.35, puff.cy - puff.ry * 0.4, puff.rx * 0.35, puff.ry * 0.18, 0.35);
+            }
+            break;
+        default: break;
+    }
 }
 
 // Cuts back hair away where her face, neck and body stand in front of it.
@@ -473,18 +632,17 @@
     std::vector<PathFn> back;
     if (st.back_len > 0) back.push_back([&st](cairo_t* c) { back_mass(c, st); });
     if (st.curly) {
-        // The ellipse is made smaller than curly_r to leave room for the bumps on its edge.
-        const auto mass = curls(0, -0.35, st.curly_r - 0.2, st.curly_r - 0.3, 22, 0.32);
+        const auto mass = curls(head_curls(st));
         back.insert(back.end(), mass.begin(), mass.end());
     }
     switch (st.extra) {
-        case Extra::kPonytail: back.push_back(ponytail); break;
+        case Extra::kPonytail: back.push_back([](cairo_t* c) { tail_path(c, kPonytailShape, 1.0); }); break;
         case Extra::kPigtails:
-            for (double s : {-1.0, 1.0}) back.push_back([s](cairo_t* c) { pigtail(c, s); });
+            for (double s : {-1.0, 1.0}) back.push_back([s](cairo_t* c) { tail_path(c, kPigtailShape, s); });
             break;
         case Extra::kAfroPuffs:
             for (double s : {-1.0, 1.0}) {
-                const auto puff = curls(s * 1.55, -1.35, 0.5, 0.48, 12, 0.2);
+                const auto puff = curls(afro_puff(s));
                 back.insert(back.end(), puff.begin(), puff.end());
             }
             break;
@@ -493,6 +651,9 @@
     // Styles such as the pixie have nothing in this list, so there is nothing to paint. Buns are
     // left out of it and drawn afterwards, each with its own outline and swirl.
     if (!back.empty()) union_pattern(cr, back, g, col.line);
+    // Goes over the fill but before the cut below, which also removes the lines that cross the face
+    // and the body.
+    back_detail(cr, st, col);
     cairo_pattern_destroy(g);
     if (st.extra == Extra::kTwinBuns)
         for (double s : {-1.0, 1.0}) bun(cr, s * 1.08, -1.5, 0.5, col);
